The overflow test for the heat-load formulas does not exercise product, packaging, persons or water, and its before/after comparison omits the loads for those four and for air change. An infinity in any of them, or a load overwritten by a formula that raises, goes unnoticed. Test those four formulas with out-of-range input, and compare all ten load terms after each failure.

The overflow test spoils a calculated room, runs one formula, expects `vb::errOverflow`, and then compares a list of outputs with the snapshot in `before`. The case table has no entry for `vCalcProdotto`, `vCalcImballi`, `vCalcPersone` or `vCalcAcqua`. The `outputs` array also omits `flCarAria`, `flCarPers`, `flCarProd`, `flCarImba` and `flCarAcqu`. Half of the ten load terms are therefore never compared, although the header promises that a formula that raises has stored none of its results.

The two gaps have to be closed together. With new cases alone, the test would see the error number but not a bad value stored just before the raise. With a longer `outputs` array alone, it would still never run the four formulas on huge input. I keep the existing table and loop rather than write a separate test, because the snapshot, the catch and the comparison already do what is needed. The formulas that take a product or a specific heat fit in through small lambdas, as the respiration case already does.

For each new case I spoil one input with 1e308, so that the load itself is out of range whatever the order of the multiplications. Water shows this well. In the reference room, 100 kg at 15 °C cooled to 2 °C over 12 hours gives 3023.8 Wh per day. With `flTemAcqu` at 1e308 the same formula comes to about 2.3e310, while a double ends near 1.8e308. Today no case calls `vCalcAcqua`, so an infinity stored there passes unnoticed. With the new case, the test requires Overflow and `flCarAcqu` still at its earlier value. A loading temperature of 1e308 does the same for product and packaging, and a stay of 1e308 hours does it for persons.

The longer `outputs` array also sharpens the cases that exist already. Suppose `vCalcAltro` cleared `flCarProd` before raising, so that it went from about 60620 to 0. The present array does not contain that field, so the loop accepts the damage. Once the field is listed, `EXPECT_EQ` fails under the name "other". The comparison stays exact, because a term that was not written must be identical, and a NaN would still fail against itself.

`vCalcImballi` takes its specific heat by reference, so its lambda needs a local variable. I pass `false` for the imperial flag, which leaves the unit conversion out of this check. The water case needs a product whose `iFlag0` is 1, and `storageProduct()` provides that. I compare `flCarAria` but add no air-change case: a huge outside temperature probably goes through the moist-air formula first, and which error number it raises there still has to be checked. No formula has to change, since the header already documents the behaviour that the test now pins down.

@@ -384,6 +384,19 @@
              p.flCalRes = 1e300;
              vCalcRespir(c, p);
          }},
+        // One input at 1e308 is enough for the next four: the load itself is beyond a double, in
+        // whatever order the factors are multiplied.
+        {"product", [](ST_CELLA &c) { c.flTemCari = 1e308; },
+         [](ST_CELLA &c) { vCalcProdotto(c, storageProduct()); }},
+        {"packaging", [](ST_CELLA &c) { c.flTemCari = 1e308; },
+         [](ST_CELLA &c) {
+             double cp = 1.63;
+             vCalcImballi(c, cp, false);
+         }},
+        {"persons", [](ST_CELLA &c) { c.flOrePerm = 1e308; }, vCalcPersone},
+        // The storage product carries flag 1, so the water load is really computed.
+        {"water", [](ST_CELLA &c) { c.flTemAcqu = 1e308; },
+         [](ST_CELLA &c) { vCalcAcqua(c, storageProduct()); }},
         {"other", [](ST_CELLA &c) { c.flAltroCar = 1e300; c.flOrePer = 1e300; }, vCalcAltro},
         {"storage total", [](ST_CELLA &c) { c.flCarPare = c.flCarProd = 1.7e308; }, vCalcTotCons},
         {"freezing total", [](ST_CELLA &c) { c.flCarPare = c.flCarProd = 1.7e308; }, vCalcTotCong},
@@ -404,11 +417,14 @@
             EXPECT_EQ(vb::errOverflow, e.number()) << k.name;
         }
         // Exact equality would fail on any NaN written back, since NaN never equals itself.
+        // All ten load terms are listed, so a formula that touches another one's term before it
+        // raises is caught too.
         const double outputs[][2] = {
-            {before.flVolCell, c.flVolCell}, {before.flCapien, c.flCapien}, {before.flCarPare, c.flCarPare},
-            {before.flCarVent, c.flCarVent}, {before.flCarIllu, c.flCarIllu}, {before.flCarResp, c.flCarResp},
-            {before.flCarAltr, c.flCarAltr}, {before.flCarTot, c.flCarTot},   {before.flCarOrar, c.flCarOrar},
-            {before.flOreComp, c.flOreComp},
+            {before.flVolCell, c.flVolCell}, {before.flCapien, c.flCapien},   {before.flCarPare, c.flCarPare},
+            {before.flCarAria, c.flCarAria}, {before.flCarVent, c.flCarVent}, {before.flCarIllu, c.flCarIllu},
+            {before.flCarPers, c.flCarPers}, {before.flCarProd, c.flCarProd}, {before.flCarImba, c.flCarImba},
+            {before.flCarResp, c.flCarResp}, {before.flCarAcqu, c.flCarAcqu}, {before.flCarAltr, c.flCarAltr},
+            {before.flCarTot, c.flCarTot},   {before.flCarOrar, c.flCarOrar}, {before.flOreComp, c.flOreComp},
         };
         for (const auto &o : outputs)
             EXPECT_EQ(o[0], o[1]) << k.name;
